The game benchmarks report a time even when the game they measure is broken. A play scene that fails to load leaves an empty scene, and stepping that scene looks like a large speed-up. An autoplay run that gives up or runs out of frames still adds its game seconds to the reported rate. Each of the three benchmarks should instead show up as failed, with the reason, when a scene load fails. The autoplay benchmark should also fail when the built-in player does not finish the level successfully. Healthy runs should keep their names, frame counts and counter.

All three benchmarks assume that the game under them works. `BM_LoadPlayScene` calls `load_scene_now` and passes the object count to `DoNotOptimize`, the `Game` constructor loads the play scene and returns, and `BM_AutoplayBathroom` breaks out of its frame loop as soon as `before_frame` yields any value. None of these places asks whether the step it has just taken succeeded.

For scene loads this matters because a failure is deliberately quiet. `SceneFiles` does not let the error escape through the engine: it leaves the scene empty and records a message, which the caller is expected to collect with `take_failure`. The benchmarks never collect it. A typo in the play scene file would therefore make `BM_BathroomFrame` time frames with no objects in them, and a drop from hundreds of microseconds to almost nothing would read as an optimisation.

Autoplay has the same weakness in a second form. A driver ends a run by returning an exit code, so a returned value says that the run is over, not that it went well. The present condition treats 0 and any other code alike, and it also ignores the case where the loop reaches its bound of 60 * 600 frames without an answer. The `quiet` stream collects the player's messages and is then thrown away, although those messages are the best explanation of a failed run.

Take a run in which the player gets stuck and the driver returns 1 after 90 game seconds, most of them spent waiting. Under the present lines the loop breaks, 90 is added to `game_seconds`, and `game_s_per_wall_s` probably looks better than usual, because idle frames are cheap. Under the new lines the run yields the text "autoplay ended with code 1: " followed by the player's messages, and the benchmark is marked as failed before anything is added. If the driver returns 0 after the same 90 seconds, 90 is added exactly as it is now.

Google Benchmark already has the right channel for this, `SkipWithError`, which prints the message in place of the figures. Throwing from the `Game` constructor would be shorter, but nothing in these functions catches an exception, so one broken scene would probably end the whole program and take the remaining benchmarks with it. I therefore keep the reason in a `failure` member of `Game` and let each benchmark that builds a `Game` hand it to its own `state`. I pass it as a C string, because older releases of the library accept only that.

A range-based loop over `state` does not stop by itself after `SkipWithError`, so the call has to be followed by leaving the loop. `BM_LoadPlayScene` breaks and `BM_AutoplayBathroom` returns. In `BM_BathroomFrame` the check comes after the 120 warm-up frames and before the measured loop, so a scene already broken by then is never timed. The warm-up itself is skipped when the constructor has already recorded a failure.

A load can also fail later, since a script may request another scene during a frame. The autoplay loop therefore takes the failure after each step and ends at once with its message. Without that, the player would go on searching an empty scene until it gave up, and the message would name the symptom and not the cause. In `BM_BathroomFrame` I look once more after the measured loop and leave the loop body as it is, so that the timed work stays a bare `step`. Both other benchmarks do the extra check inside the timed region, but reading an empty optional is negligible beside a scene load or a frame.

With three ways to end, the frame loop no longer fits well inside the benchmark body. I move it into `play_through`, which returns nothing on success and the reason otherwise, so the benchmark keeps only the setup, the failure check and the sum. The frame bound, the 1/60 s step and the order of `begin_frame`, `before_frame` and `step` stay the same. I read code 0 as success, the usual meaning of an exit code, and it still has to be checked that the autoplay driver follows it for a finished level.

Three things are worth pinning down by hand. With intact assets, all three benchmarks should report times under their present names, and autoplay should keep its counter. With a field in the play scene file deliberately misspelled, all three should report the loader's message and no time. Lowering the frame bound to a handful of frames should make autoplay alone fail, with the text that names level 1 and the bound.

@@ -1,8 +1,11 @@
 // The game as a whole: loading the play scene, one frame of a running level, and how many game
-// seconds a headless autoplay gets through per wall second.
+// seconds a headless autoplay gets through per wall second. A scene that does not load, or a level
+// that autoplay does not finish, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "runtime/automation/automation.h"
 #include "runtime/content/scene_files.h"
@@ -27,9 +30,11 @@
         files.install(engine);
         choose_level(level);
         engine.load_scene_now(kPlayScene);
+        failure = files.take_failure();
     }
     rt::SceneFiles files;
     rt::Engine engine;
+    std::optional<std::string> failure;  // what went wrong in this run, if anything
 };
 
 void BM_LoadPlayScene(benchmark::State& state) {
@@ -39,6 +44,10 @@
     for (auto _ : state) {
         choose_level(1);
         engine.load_scene_now(kPlayScene);
+        if (const auto failure = files.take_failure()) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(engine.scene().objects().size());
     }
 }
@@ -47,24 +56,48 @@
 // A frame of the bathroom with its effects and tweens running (no drawing).
 void BM_BathroomFrame(benchmark::State& state) {
     Game game(1);
-    for (int i = 0; i < 120; ++i) game.engine.step(1.0 / 60);
+    for (int i = 0; i < 120 && !game.failure; ++i) game.engine.step(1.0 / 60);
+    if (!game.failure) game.failure = game.files.take_failure();
+    if (game.failure) {
+        state.SkipWithError(game.failure->c_str());
+        return;
+    }
     for (auto _ : state) game.engine.step(1.0 / 60);
+    // A load that failed meanwhile left the later frames with an empty scene.
+    if (const auto failure = game.files.take_failure()) state.SkipWithError(failure->c_str());
 }
 BENCHMARK(BM_BathroomFrame)->Unit(benchmark::kMicrosecond);
+
+// Lets the built-in player finish `level`, which `game` has opened. Returns what kept it from the
+// end, with the player's own messages, or nothing when it got there.
+std::optional<std::string> play_through(Game& game, int level) {
+    constexpr int kMaxFrames = 60 * 600;
+    std::ostringstream messages;
+    auto driver = rt::automation::make_autoplay_driver(
+        {.level = level, .flow = game::autoplay_flow_names()}, messages);
+    rt::HeadlessPlatform platform;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        game.engine.input().begin_frame();
+        if (const std::optional<int> code = driver->before_frame(game.engine, platform)) {
+            if (*code == 0) return std::nullopt;
+            return "autoplay ended with code " + std::to_string(*code) + ": " + messages.str();
+        }
+        game.engine.step(1.0 / 60);
+        if (auto failure = game.files.take_failure()) return failure;
+    }
+    return "autoplay did not finish level " + std::to_string(level) + " in " +
+           std::to_string(kMaxFrames) + " frames: " + messages.str();
+}
 
 // The built-in player through the bathroom; reports game seconds per wall second.
 void BM_AutoplayBathroom(benchmark::State& state) {
     double game_seconds = 0;
     for (auto _ : state) {
         Game game(1);
-        std::ostringstream quiet;
-        auto driver = rt::automation::make_autoplay_driver(
-            {.level = 1, .flow = game::autoplay_flow_names()}, quiet);
-        rt::HeadlessPlatform platform;
-        for (int frame = 0; frame < 60 * 600; ++frame) {
-            game.engine.input().begin_frame();
-            if (driver->before_frame(game.engine, platform)) break;
-            game.engine.step(1.0 / 60);
+        if (!game.failure) game.failure = play_through(game, 1);
+        if (game.failure) {
+            state.SkipWithError(game.failure->c_str());
+            return;
         }
         game_seconds += game.engine.clock().game_seconds();
     }
